The fault tests check that structured append positions above the total are refused and that a write fails under a file size limit, but not that a position equal to the total, or an image within the limit, is still accepted. Cover those accepted cases too, so that an overly strict check is noticed.

The table expects `-p 5 -t 3` with `-s 1` to end with `InvalidArgument`, whichever of the two options comes first, and it expects `-p 5 -t 6` to write a file. Nothing between these values is tried. If the comparison in the program refused a position equal to the total, the last symbol of every series would be rejected, and these cases would still pass. The file size limit has a similar gap: its test expects status 13 and an empty directory, which a program that failed under any limit at all would also satisfy.

I add the missing neighbour of each refusal. For the position, that is `-p 3 -t 3`, in both option orders because the refusal is also tested in both. The case names speak of a position above the total, and 3 is not above 3, so I expect status 0, no output and one file. The program probably compares the two values after parsing, but the second order costs one line and does not rely on that.

For the size limit, I repeat the same command line with 64 MiB allowed. Raising the limit in the existing test would lose the failure check, so this has to be a separate test. It expects status 0, an empty error stream and `out.png` as the only entry. A file that merely exists could still be truncated, so I also require more than 1000 bytes. That bound follows from the failing run: if its image fitted in 1000 bytes, the limit would not have stopped the write. I avoid an exact size, because it would tie the test to compression details.

With the present cases, `-s 1 -p 3 -t 3` is simply never run; with the new ones, a refusal of it shows up as status 1 instead of 0. Likewise, a program that returned 13 under the 64 MiB limit goes unnoticed today and would fail the new test. The program itself needs no change, and the existing expectations stay as they are.

@@ -33,6 +33,8 @@
     {"PositionAboveTotalTotalFirst", {"-s", "1", "-t", "3", "-p", "5"}, 1, "", failureText(ResultCode::InvalidArgument),
      false},
     {"PositionBelowALaterTotal", {"-s", "1", "-p", "5", "-t", "6"}, 0, "", "", true},
+    {"PositionEqualToTotal", {"-s", "1", "-p", "3", "-t", "3"}, 0, "", "", true},
+    {"PositionEqualToTotalTotalFirst", {"-s", "1", "-t", "3", "-p", "3"}, 0, "", "", true},
     {"PositionAboveTotalWithoutAppend", {"-p", "5", "-t", "3"}, 0, "", "", true},
     {"Version", {"--version"}, 0, kBanner, "", false},
     {"VersionBeforeOtherOptions", {"--version", "-m", "9"}, 0, kBanner, "", false},
@@ -72,5 +74,20 @@
     EXPECT_EQ(dir.entryCount(), 0U);
 }
 
+// The same run under a limit with room for the image, which is larger than
+// the 1000 bytes allowed above: a limit that is not reached changes nothing.
+TEST(FileSizeLimit, WritesAnImageThatFits)
+{
+    const ScratchDirectory dir;
+    testing::RunLimits limits;
+    limits.fileSize = 64 * 1024 * 1024;
+    const auto run = runKorvel({"-n", "20", "-f", "24", "out.png"}, dir, limits);
+    ASSERT_TRUE(run.exited) << "ended by signal " << run.signal;
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(dir.fileNames(), std::vector<std::string>{"out.png"});
+    EXPECT_GT(dir.read("out.png").size(), 1000U);
+}
+
 }  // namespace
 }  // namespace korvel
